Removing a folder in the project resources window can take away images that the design still uses, yet the question asked first says nothing about it. Removing single files already warns about this. The folder question should give the same warning: say how many files in the folder, including its subfolders, the design uses, name them by their place below the folder, keep a long list as short as the file question does, and mention the placeholder image. A folder without used files should be asked about as today, and the file question should keep its wording.

removeFolder asks only "Are you sure you want to remove the folder?" and passes no second argument to confirm, so the details text is empty. After a Yes it calls removeRows for the folder's row. The user learns nothing about what goes with the folder, although the folder may hold images that the design shows at this moment.

The file question is better informed. removalDetails asks the resources controller for GetResourcesUsedByDesignMessage, puts the used files first and marked, and adds the sentence about the placeholder image when at least one file is used. Removing a folder does at least as much damage as removing one of its files, so the less informed question guards the larger removal. That is the gap I want to close.

The knowledge I need is already in removalDetails, but it is locked inside that method. Reading the used paths, cutting the list and adding the placeholder sentence all happen in one body that expects two parallel lists of names and paths. A folder has no such lists at hand. I therefore separate the two reusable parts: pathsUsedByDesign reads the set, and removalText cuts the lines, adds the sentence and joins everything.

One tempting shortcut is to call removalDetails with the names and paths of the files model, since it holds the files of the current folder. That would be wrong in two ways. The model is built with m_filter, so files of other types may well be absent from it, and the files of subfolders belong to other folders. Both would disappear with the folder without being named.

Another shortcut is to skip the tree and test which used paths begin with the folder's path. The set of used paths rules this out. It holds each address as written and also percent-decoded, because either spelling may be the real file name. A prefix test would accept both spellings and could name a file that does not exist. Walking the folder's own nodes and looking up each path gives only files that the tree holds.

So collectUsedFiles starts from the folder's node and goes down through the "children" arrays. folderSelection already fetches the same kind of node with GetResourcesDataMessage and an "id", so I move that request into folderNode and let both places use it. For folderSelection the outcome is the same: without a dispatcher or a usable answer it gets an object with no "children" member, and the existing fallback to "[]" applies.

Two assumptions about the answer have to be checked against the controller. I expect each node to carry its path under "path", because the controller describes the used paths as node paths, and selectFile returns a file's path under that name too. I also expect the node fetched by id to include its subfolders with their own children, since the whole tree comes from the same message. If either were false, the question would name too little, but removal would still work.

For a concrete case, take a folder with id 5 and path "resources/images", whose subfolder "icons" holds "star.png", and let the controller answer {"paths": ["resources/images/icons/star.png"]}. Today the box shows the question and nothing else. With the new code the details begin with "The design uses 1 file in this folder:", then "icons/star.png", then a blank line and the placeholder sentence. Naming the file by its path below the folder matters here, because "star.png" alone could exist in several subfolders.

A long list follows the limit that removalDetails applies now. With 14 used files the folder question gives 11 names and "and 3 more", while 12 used files are all named. The heading stands outside that limit and carries the full count, so the user still reads 14 even when three of the names are cut. The heading also makes a mark on every name unnecessary, because only used files are listed.

When the design uses nothing in the folder, folderRemovalDetails returns an empty string, and the box looks as it does now. I considered listing the unused files too, as the file question does. There the user has picked those files one by one, whereas a folder can hold hundreds, and a list of harmless names would hide the important ones. The used paths are requested first, and if there are none, the folder's node is not requested at all.

The folder with id 0 is still passed to the model without a question. The id test comes first in the condition, so no details are gathered for it. The details have to be ready before the box opens, so any other folder costs one or two requests before the question appears. This seems acceptable for a deliberate action, and the file question already asks the same controller before it opens.

A few small cases need care in the walk. A node without a path must not match, even if the controller's list contains an entry that is not a string and therefore reads as empty, so empty paths are skipped. If a path does not begin with the folder's path, pathBelow returns it whole, which is longer but still correct. The walk tests a node's path before it descends, so it never has to decide whether a node is a file or a folder.

No declaration has to change. removalDetails keeps its signature and stays the source of the text for files, with the same lines, the same cut and the same closing sentence. The new helpers are static functions that receive the dispatcher as an argument where they need it, and confirm already accepts a details text. The opening comment of the source should mention what the removal questions say, because that is now a shared behaviour of both.

Tests should pin down the folder question with a used file in a subfolder, including the relative name and the placeholder sentence. They should also cover a folder whose used files are of a type that the current filter leaves out, a folder with no used files where the informative text stays empty, and the boundary between 12 and 13 used files. A percent-encoded address such as "my%20logo.png" should name "my logo.png" if that is the file in the tree. The existing expectations for the file question should hold unchanged, which also checks that moving its text out of removalDetails has altered nothing.

@@ -6,6 +6,10 @@
  * or existing folders then reloads the tree, which invalidates earlier indexes, so the folder is
  * found again by its id. prepareWindow has to run before the dialog is shown, since the tree has
  * no model until then.
+ *
+ * Removing asks first, and the question warns of files that the design still uses. For files it
+ * names the selected ones; for a folder it names the used files at any depth below it, whatever
+ * the extension filter lets the file list show.
  */
 #include "ResourcesDelegate.h"
 
@@ -30,6 +34,36 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+
+// The node of one folder in the resource tree, with its "children"; {} when there is no answer.
+static Json::Value folderNode(DispatcherManager *dispatcher, int id)
+{
+    if (!dispatcher)
+        return Json::Value(Json::objectValue);
+    Json::Value request(Json::objectValue);
+    request["id"] = id;
+    return JsonHelper::readObject(dispatcher->Ask(ResourcesController::GetResourcesDataMessage,
+                                                  JsonHelper::WriteJsonToString(request)));
+}
+
+// The node paths of the files that the design uses now, unsaved edits included.
+static QSet<QString> pathsUsedByDesign(DispatcherManager *dispatcher)
+{
+    const Json::Value answer = JsonHelper::readObject(
+            dispatcher ? dispatcher->Ask(ResourcesController::GetResourcesUsedByDesignMessage)
+                       : std::string());
+    QSet<QString> usedPaths;
+    const Json::Value list = JsonHelper::getArray(answer, "paths");
+    // An address the page wrote percent-encoded names the file of the decoded path.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // Both spellings are kept: "my%20logo.png" matches a file with exactly that name as well
+        // as "my logo.png".
+        const std::string path = JsonHelper::stringAt(list, i);
+        usedPaths.insert(QString::fromStdString(path));
+        usedPaths.insert(QString::fromStdString(EncodeHelper::decodeUrlChars(path)));
+    }
+    return usedPaths;
+}
 
 ResourcesDelegate::ResourcesDelegate(DispatcherManager *dispatcher, QWidget *parent)
     : QDialog(parent)
@@ -228,13 +262,7 @@
     if (!current.isValid() || !m_folderModel)
         return;
     const int id = m_folderModel->getItem(current)->data(1).toInt();
-    Json::Value request(Json::objectValue);
-    request["id"] = id;
-    const std::string answer = m_dispatcher
-            ? m_dispatcher->Ask(ResourcesController::GetResourcesDataMessage,
-                                JsonHelper::WriteJsonToString(request))
-            : std::string();
-    const Json::Value children = JsonHelper::getMember(JsonHelper::readObject(answer), "children");
+    const Json::Value children = JsonHelper::getMember(folderNode(m_dispatcher, id), "children");
     // An answer without a children array becomes "[]", so the folder shows an empty list and files
     // of the previous folder do not remain.
     const std::string nodes =
@@ -334,6 +362,73 @@
     QTimer::singleShot(10, this, &ResourcesDelegate::addFile);
 }
 
+// The text below a removal question: one line per file, at most a dozen, and what happens to the
+// design when it uses any of them.
+static QString removalText(QStringList lines, bool anyUsed)
+{
+    const int shown = 12;
+    if (lines.size() > shown) {
+        // The last line is given up for the count: 12 files are all named, while 13 give 11 names
+        // and "and 2 more".
+        const int more = lines.size() - (shown - 1);
+        lines = lines.mid(0, shown - 1);
+        lines << QString("and %1 more").arg(more);
+    }
+    // Added after the cut, so this note is never dropped; with its blank line the text can reach
+    // 14 lines.
+    if (anyUsed)
+        lines << QString() << "The design shows a placeholder image where it used a removed file.";
+    return lines.join('\n');
+}
+
+// The path as seen from the folder: "icons/star.png" for a file two levels down. A path that is
+// not below the folder is returned whole.
+static QString pathBelow(const QString &folderPath, const QString &path)
+{
+    QString prefix = folderPath;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// Appends the used files at any depth below node, in the order of the tree. folderPath is the
+// folder being removed and stays the same on the way down, so that all names start from it.
+static void collectUsedFiles(const Json::Value &node, const QString &folderPath,
+                             const QSet<QString> &usedPaths, QStringList &names)
+{
+    const Json::Value children = JsonHelper::getArray(node, "children");
+    for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+        const Json::Value child = JsonHelper::at(children, i);
+        const QString path = QString::fromStdString(JsonHelper::getString(child, "path"));
+        if (!path.isEmpty() && usedPaths.contains(path))
+            names << pathBelow(folderPath, path);
+        // A file has no children, so this does nothing for it.
+        collectUsedFiles(child, folderPath, usedPaths, names);
+    }
+}
+
+// What the design loses with a folder; empty when it uses no file in it. Unused files are not
+// listed: the user did not pick them one by one, and they would hide the names that matter.
+static QString folderRemovalDetails(DispatcherManager *dispatcher, int id)
+{
+    const QSet<QString> usedPaths = pathsUsedByDesign(dispatcher);
+    if (usedPaths.isEmpty())
+        return QString();
+    // The tree is read and not the files model, which holds neither the files of subfolders nor
+    // those that the extension filter leaves out.
+    const Json::Value folder = folderNode(dispatcher, id);
+    const QString folderPath = QString::fromStdString(JsonHelper::getString(folder, "path"));
+    QStringList names;
+    collectUsedFiles(folder, folderPath, usedPaths, names);
+    if (names.isEmpty())
+        return QString();
+    // The heading has the full count, also when the list below it is cut.
+    const QString heading = QString("The design uses %1 file%2 in this folder:")
+                                    .arg(names.size())
+                                    .arg(names.size() > 1 ? "s" : "");
+    return heading + '\n' + removalText(names, true);
+}
+
 bool ResourcesDelegate::confirm(const QString &text, const QString &details)
 {
     CustomMessageBox box(this);
@@ -355,9 +450,12 @@
     const QModelIndex current = m_ui->resourcesFolderView->currentIndex();
     if (!current.isValid() || !m_folderModel)
         return;
+    const int id = currentFolderId();
     // The folder with id 0 is passed to the model without a question; any other id is confirmed
-    // first.
-    if (currentFolderId() != 0 && !confirm("Are you sure you want to remove the folder?"))
+    // first, and the question names the files that the design would lose with the folder.
+    if (id != 0
+        && !confirm("Are you sure you want to remove the folder?",
+                    folderRemovalDetails(m_dispatcher, id)))
         return;
     m_folderModel->removeRows(current.row(), 1, current.parent());
 }
@@ -404,19 +502,7 @@
 // The files the question names, those the design uses first and marked, at most a dozen.
 QString ResourcesDelegate::removalDetails(const QStringList &names, const QStringList &paths) const
 {
-    const Json::Value answer = JsonHelper::readObject(
-            m_dispatcher ? m_dispatcher->Ask(ResourcesController::GetResourcesUsedByDesignMessage)
-                         : std::string());
-    QSet<QString> usedPaths;
-    const Json::Value list = JsonHelper::getArray(answer, "paths");
-    // An address the page wrote percent-encoded names the file of the decoded path.
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        // Both spellings are kept: "my%20logo.png" matches a file with exactly that name as well
-        // as "my logo.png".
-        usedPaths.insert(QString::fromStdString(JsonHelper::stringAt(list, i)));
-        usedPaths.insert(QString::fromStdString(
-                EncodeHelper::decodeUrlChars(JsonHelper::stringAt(list, i))));
-    }
+    const QSet<QString> usedPaths = pathsUsedByDesign(m_dispatcher);
     QStringList used;
     QStringList unused;
     for (int i = 0; i < names.size(); ++i) {
@@ -427,20 +513,8 @@
         else
             unused << names.at(i);
     }
-    const int shown = 12;
-    QStringList lines = used + unused;
-    if (lines.size() > shown) {
-        // The last line is given up for the count: 12 files are all named, while 13 give 11 names
-        // and "and 2 more". Used files come first, so they are the last to be cut.
-        const int more = lines.size() - (shown - 1);
-        lines = lines.mid(0, shown - 1);
-        lines << QString("and %1 more").arg(more);
-    }
-    // Added after the cut, so this note is never dropped; with its blank line the text can reach
-    // 14 lines.
-    if (!used.isEmpty())
-        lines << QString() << "The design shows a placeholder image where it used a removed file.";
-    return lines.join('\n');
+    // Used files come first, so they are the last to be cut from a long list.
+    return removalText(used + unused, !used.isEmpty());
 }
 
 void ResourcesDelegate::removeFromShortcut()
